When streaming fails partway through `play` or `record`, for example because the driver refuses a write or the reset, the wave client frees its headers while the driver may still hold them, and leaves the device open. The driver can then read or write freed memory until it is unloaded, so a plain driver error can end in a crash or a misleading result. After such a failure the driver should give the headers back and the device should be closed before any header's memory is freed. The error that is reported must still be the first one.

`Stream` owns its headers in a local vector, `buffers`, and the driver holds each queued header by its address. The only place that takes them back is the end of the function: `Reset`, then `Unprepare` for each header, then `Close`. That sequence runs only when the streaming has gone well. `Check` throws `Refused` for any result other than `MMSYSERR_NOERROR`, and any such exception on the way skips the sequence. Unwinding then destroys `buffers` while the stream is still open.

The memory is therefore freed too early. The client outlives the call to `Stream`, since it is passed in by reference, and its destructor is what frees the driver. Between those two moments the driver can still play from a freed block, or record into one. The contract in `wave_buffer.h` says the same thing from the other side: a buffer neither copies nor moves, because the driver holds its header while it is queued.

Take a 2.5 s playback, where `total` is 120000 frames. If a write is refused while earlier headers are queued, the present code throws, frees all the headers and sends neither RESET nor CLOSE. With the change, the same refusal first resets the stream, unprepares each header and closes the device, and only then are the buffers destroyed. The caller still gets the same `Refused` for the write, because the results of the cleanup are ignored during unwinding.

I want this tied to scope rather than to a `catch` block around the body. A `catch` would have to repeat the three closing steps, and it would need the whole body of `Stream` indented inside a `try`. A small class, `OpenStream`, that owns the vector does it in one place: its destructor body runs before its members are destroyed, so the headers are always taken back before their memory goes. `Stream` keeps using the name `buffers` as a reference to that vector, so the code that fills and scans the headers needs no change. Moving the buffers out to the caller, so that they outlive the client, would also avoid the early free, but it would still leave the device open when the driver is unloaded.

The normal ending keeps its order and its messages. `OpenStream::Close` checks the reset with "reset of ", unprepares the headers and checks the close with "close of ". It sets `closed_` before it sends CLOSE, so a refused close is reported once and the destructor does not send a second one. If the reset is refused, `closed_` is still false. The destructor then tries the reset once more, unprepares the headers and closes the device, whereas today a refused reset skips both remaining steps.

A reset that keeps failing needs one more decision, because the driver may then still hold a header. The client's `Unprepare` answers `WAVERR_STILLPLAYING`, which is 33, while a header is queued. Today that answer is ignored and the buffer is freed regardless. In the new code `UnprepareAll` releases such a buffer from its `unique_ptr`, so its memory stays allocated until the process ends. Leaking a few buffers in a program that is about to exit is clearly better than letting the driver write into freed memory. Other results of `Unprepare` stay ignored, and a header that was never queued is freed as before.

The guard is created after the open has been checked, so a refused open does not lead to a RESET or CLOSE for a stream that never existed. The class cannot be copied, since two owners would close the stream twice. One thing I still have to check is that the driver answers RESET promptly when it has stopped returning headers. It probably does, as unloading it has to stop the same work.

A test should use a driver that refuses a later write and pin down that RESET, the unprepares and CLOSE arrive in that order before the driver is freed, and that the error is still the one for the write. A second case should refuse RESET with a header still queued, and check that the header's memory stays valid and that CLOSE is still sent. A successful run should see exactly one RESET and one CLOSE, as it does now.

@@ -72,6 +72,48 @@
     if (result != MMSYSERR_NOERROR) throw Refused(what, result);
 }
 
+// An open stream and the headers prepared for it. The driver holds a queued header by its address,
+// so the headers are taken back before their memory is freed, also when an exception ends the
+// streaming.
+class OpenStream {
+public:
+    OpenStream(const hosts::WaveClient& client, const hosts::WaveStream& stream) : client_(client), stream_(stream) {}
+    ~OpenStream()
+    {
+        if (closed_) return;
+        // The failure that led here is the one to report, so these results are ignored.
+        client_.Reset(stream_);
+        UnprepareAll();
+        client_.Close(stream_);
+    }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    std::vector<std::unique_ptr<hosts::WaveBuffer>>& Buffers() { return buffers_; }
+    // The reset comes before the unprepares because the driver may still hold a header.
+    void Close(const std::string& what)
+    {
+        Check(client_.Reset(stream_), "reset of " + what);
+        UnprepareAll();
+        closed_ = true;
+        Check(client_.Close(stream_), "close of " + what);
+    }
+
+private:
+    void UnprepareAll()
+    {
+        // A header the driver will not give back stays allocated until the process ends.
+        for (auto& buffer : buffers_)
+            if (client_.Unprepare(stream_, buffer->Header()) == WAVERR_STILLPLAYING)
+                static_cast<void>(buffer.release());
+    }
+
+    const hosts::WaveClient& client_;
+    const hosts::WaveStream& stream_;
+    std::vector<std::unique_ptr<hosts::WaveBuffer>> buffers_;
+    bool closed_ = false;
+};
+
 std::string FormatNames(DWORD formats)
 {
     static constexpr struct {
@@ -115,7 +157,8 @@
 
 // Streams SECONDS of 16-bit stereo at 48000 Hz through four headers in
 // rotation: `fill` gives each playback header its frames, `take` sees each
-// recorded one. The stream's event tells of every returned header.
+// recorded one. The stream's event tells of every returned header. When the
+// streaming fails, the stream is reset and closed before the exception leaves.
 template <typename Fill, typename Take>
 void Stream(hosts::WaveClient& client, hosts::WaveDirection direction, UINT id, double seconds, Fill fill,
             Take take)
@@ -132,7 +175,8 @@
 
     // The frame count is truncated: 2.5 s gives 120000 frames, which is 25 full headers.
     const DWORD total = static_cast<DWORD>(seconds * kRate);
-    std::vector<std::unique_ptr<hosts::WaveBuffer>> buffers;
+    OpenStream opened(client, stream);
+    auto& buffers = opened.Buffers();
     DWORD queued = 0;  // frames handed to the driver
     DWORD done = 0;    // frames back from it
     auto queue = [&](hosts::WaveBuffer& buffer) {
@@ -174,11 +218,7 @@
             if (queued < total) queue(*buffer);
         }
     }
-    // The reset comes before the unprepares because the driver may still hold a header. The
-    // unprepares' results are ignored.
-    Check(client.Reset(stream), "reset of " + what);
-    for (auto& buffer : buffers) client.Unprepare(stream, buffer->Header());
-    Check(client.Close(stream), "close of " + what);
+    opened.Close(what);
 }
 
 int Play(hosts::WaveClient& client, UINT id, double seconds)
